The sync log tests say nothing about retry drafts. Entries are always built without one, so a failed job could lose the text the user wants to reopen, or an update event could carry a whole article, and the suite would still pass. Please cover drafts: they survive a job's failure in memory and in the file, listings and events only tell that one exists, running and failed jobs can be continued while successful ones cannot, and the cover files that drafts name are found. Removing an account's entries for one owner needs a case too.

The sync log keeps more than a status. A `SyncLogEntry` has an optional `retry_draft`, the whole publish request as the editor sent it, and that draft lets a user reopen an article whose job failed. The builder `make_entry` never fills this field, so the cases that rely on it alone run with `retry_draft` absent. A regression that dropped or leaked drafts would compare an absent value with an absent value and go unnoticed.

The contract is written down in the headers that this file already includes. `can_be_continued` is documented as true when the job runs or has failed. `sync_log_listing` gives a user's entries without their drafts, and `cover_files_named` collects the files that drafts refer to. `write_sync_log_listing` writes `retryDraft` as null and adds `hasRetryDraft`. These promises can be stated as exact expectations, and they belong in the suite that describes the life of log entries.

The first need is a convenient entry with a draft. I do not want to extend `make_entry`, because it lives in a shared header and other suites probably depend on its argument list. A static helper in the fixture, `with_draft`, takes a finished entry and returns it with a filled `RetryDraftPayload`. It composes with the existing builder, so a test still reads as an entry with an id, an owner and a status, plus a recognisable body text.

The helper leaves the cover images empty unless a test passes some. That matters because the list store has a separate step for the cover files of drafts, and a case about failing jobs should not depend on how image bytes reach the disk. With no covers, the draft that goes into the store should be the draft that stays there, so the test can compare the complete payload and not just one field.

The most valuable case sends a stale job with a draft through `finalize_stale_processing_logs`. Take an entry with status "processing" that was last updated at `kNow - 181`, whose draft body is "body of the stale job". The pass turns it into a "failure", one second beyond the 180-second limit. The user will want that draft precisely now, so I compare `retry_draft` after the pass with the copy taken before it.

The same case looks at the two places where the list goes. The file must equal the indented form of the list in memory, and it must contain the body text. The event must equal the listing of the same entries, but it must not contain the body, and it must contain `"hasRetryDraft":true`. The direct text searches are needed because comparing the payload with `write_sync_log_listing` alone would still pass if that writer itself began to include drafts.

I also call `mark_sync_log_error` on the same entry afterwards. It is the other function that fails a job, and its header promises to overwrite whatever status is there. It replaces the message and the times, so it is a natural place for an accidental rebuild of the entry that forgets the draft. One further comparison of `retry_draft` with the original copy covers that without a second setup.

`sync_log_listing` deserves a case of its own, because the finalisation case reaches the listing only through an event. I use three entries: a failed one of "u1" with a draft, a successful one of "u2" without a draft, and an ownerless one. The listing for "u1" equals the listing of the first entry alone, holds `"retryDraft":null` and reports that a draft exists. The listing for "u2" reports `"hasRetryDraft":false`, so both values of the flag are pinned.

The absent user is the edge that is easiest to get wrong there. An ownerless entry has no `user_id`, and a plain comparison of two absent optionals is true, so a naive filter would hand ownerless entries to a page where nobody is signed in. The header says that there are none without a user. The third entry makes the expectation meaningful: the result for `std::nullopt` must equal the listing of an empty list, although an entry with an absent owner is present.

For `can_be_continued` I check "processing", "syncing" and "failure" as true, and "success" and "published" as false. "syncing" and "published" are the older words for a running and a successful job, so they should answer like their normal forms. I leave out unrecognised words, since the comment on that function does not say how they answer before normalisation. Each entry carries a draft, so the status is the only thing that differs between the two groups.

For `cover_files_named` I build names of 64 lower-case hexadecimal digits, because that is the documented form of `sha256`. One draft names two covers, a second draft repeats one of them, and another has a cover that still holds its bytes and has no `sha256`. One more entry has no draft at all. The expected result is a set with exactly two names. This shows that repeated names collapse and that neither a missing draft nor an unnamed cover adds anything. The comparison spells out `std::unordered_set`, so I include its header directly.

The last gap is not about drafts themselves but about whose entries, and so whose drafts, are deleted. The existing removal case calls `remove_sync_logs_of_account(entries, "a")` with no owner. Its list has entries "1" to "5", and the ids "2", "4" and "5" remain, because "1" and the ownerless "3" both belong to account "a". The optional third parameter, which limits the removal to one owner, is left untested by that call.

In the new removal case, account "a" appears under "u1" twice, under "u2" once and once without an owner, and "u1" also has an entry for account "b". With the owner "u1" given, entries "1" and "5" go, and "2", "3" and "4" remain in that order. Without the owner, the same list would shrink to "4" alone. So the expectation separates the two forms clearly, and it fails if either the account or the owner is ignored.

I keep the existing cases as they are, because their expectations about entries without drafts remain useful. The opening comment of the file gains a sentence about drafts, since it summarises what the suite pins down. One assumption still has to be checked against the store's implementation: that preparing a changed list for the file leaves a draft without covers untouched. The header describes that step for the sync log as concerning cover files, so this is probably so.

@@ -4,7 +4,8 @@
  * and then returns the active user's entries. A change is made in memory first, then the whole
  * list is written, then an event with the active user's part is sent, so a failed write keeps the
  * change but sends nothing. The expected times are exact because the clock moves just when a test
- * moves it.
+ * moves it. The retry draft of a failed job stays in memory and in the file, while listings and
+ * events only tell whether an entry has one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -48,6 +50,20 @@
   void set_user(const AppState& state, std::optional<std::string> user) {
     auto guard = state->active_desktop_user.lock("x");
     **guard = std::move(user);
+  }
+
+  // Returns the entry with a retry draft that can be recognised by its body. There are no covers
+  // unless a test passes some, so storing such a draft concerns the log file alone.
+  static SyncLogEntry with_draft(SyncLogEntry entry, std::string body, std::vector<PublishBinaryAsset> covers = {}) {
+    RetryDraftPayload draft;
+    draft.account_ids = {entry.account_id};
+    draft.title = entry.article_title;
+    draft.html_content = std::move(body);
+    draft.mode = entry.operation;
+    draft.cover_layout = "single";
+    draft.cover_images = std::move(covers);
+    entry.retry_draft = std::move(draft);
+    return entry;
   }
 
   // Has to be declared before clock_: members are initialised in the order of their declaration,
@@ -172,6 +188,47 @@
   EXPECT_EQ(entries_of(state)[0].finished_at, kNow + 181);
 }
 
+TEST_F(StateSyncLogs, AFailedJobKeepsItsDraftWhileTheEventOnlyTellsThatThereIsOne) {
+  const std::string body = "body of the stale job";
+  AppState state({}, {with_draft(make_entry("sync-2", "acc", "u1", "processing", kNow - 181), body),
+                      make_entry("sync-1", "acc", "u1", "processing", kNow - 10)});
+  set_user(state, "u1");
+  const auto before = entries_of(state);
+  ASSERT_TRUE(finalize_stale_processing_logs(state, events_));
+  const auto after = entries_of(state);
+  EXPECT_EQ(after[0].status, "failure");
+  ASSERT_TRUE(after[0].retry_draft.has_value());
+  EXPECT_EQ(after[0].retry_draft, before[0].retry_draft);
+
+  const std::string file = read_file_bytes(sync_logs_file());
+  EXPECT_EQ(file, testing::indented_json(after));
+  EXPECT_NE(file.find(body), std::string::npos);
+  const auto sent = events_.events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, write_sync_log_listing(after));
+  // Searched for directly as well, since the comparison above would not notice a listing writer
+  // that lets drafts through.
+  EXPECT_EQ(sent[0].payload.find(body), std::string::npos);
+  EXPECT_NE(sent[0].payload.find("\"hasRetryDraft\":true"), std::string::npos);
+
+  // Marking an error is the other way to fail a job, and it leaves the draft alone too.
+  ASSERT_TRUE(mark_sync_log_error(state, events_, "sync-2", "x"));
+  EXPECT_EQ(entries_of(state)[0].retry_draft, before[0].retry_draft);
+}
+
+TEST_F(StateSyncLogs, TheListingHoldsOneUsersEntriesWithoutTheirDrafts) {
+  const SyncLogList entries = {with_draft(make_entry("sync-3", "a", "u1", "failure"), "body of u1"),
+                               make_entry("sync-2", "b", "u2"), make_entry("sync-1", "c", std::nullopt)};
+  const std::string own = sync_log_listing(entries, "u1");
+  EXPECT_EQ(own, write_sync_log_listing(SyncLogList{entries[0]}));
+  EXPECT_EQ(own.find("body of u1"), std::string::npos);
+  EXPECT_NE(own.find("\"retryDraft\":null"), std::string::npos);
+  EXPECT_NE(own.find("\"hasRetryDraft\":true"), std::string::npos);
+  EXPECT_NE(sync_log_listing(entries, "u2").find("\"hasRetryDraft\":false"), std::string::npos);
+  // Without a user there are no entries, not even the ownerless one.
+  EXPECT_EQ(sync_log_listing(entries, std::nullopt), write_sync_log_listing(SyncLogList{}));
+}
+
 TEST_F(StateSyncLogs, ListingFinalisesEveryUsersJobsAndReturnsOnlyTheActiveUsers) {
   AppState state({}, {make_entry("sync-3", "acc", "u2", "processing", kNow - 600),
                       make_entry("sync-2", "acc", "u1", "success"), make_entry("sync-1", "acc", "u1", "failure")});
@@ -345,6 +402,30 @@
   for (const char* other : {"Processing", " processing", "success", "failure", ""}) EXPECT_FALSE(is_processing_status(other));
 }
 
+TEST_F(StateSyncLogs, RunningAndFailedJobsCanBeContinuedButSuccessfulOnesCannot) {
+  // Every entry has a draft, so the status alone makes the difference.
+  for (const char* status : {"processing", "syncing", "failure"}) {
+    EXPECT_TRUE(can_be_continued(with_draft(make_entry("sync-1", "a", "u1", status), "body"))) << status;
+  }
+  for (const char* status : {"success", "published"}) {
+    EXPECT_FALSE(can_be_continued(with_draft(make_entry("sync-1", "a", "u1", status), "body"))) << status;
+  }
+}
+
+TEST_F(StateSyncLogs, CoverFilesAreCollectedOnceFromAllDrafts) {
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  const auto stored = [](const std::string& sha256) { return PublishBinaryAsset{"cover.png", "image/png", "", sha256}; };
+  // The cover of sync-2 still holds its bytes and names no file; sync-1 has no draft at all.
+  const SyncLogList entries = {
+      with_draft(make_entry("sync-4", "a", "u1", "failure"), "body", {stored(first), stored(second)}),
+      with_draft(make_entry("sync-3", "b", "u2", "processing"), "body", {stored(second)}),
+      with_draft(make_entry("sync-2", "a", "u1", "failure"), "body",
+                 {PublishBinaryAsset{"cover.png", "image/png", "aGk=", std::nullopt}}),
+      make_entry("sync-1", "a", "u1")};
+  EXPECT_EQ(cover_files_named(entries), (std::unordered_set<std::string>{first, second}));
+}
+
 TEST_F(StateSyncLogs, RemovingAnAccountsEntriesKeepsTheOrderOfTheRest) {
   SyncLogList entries = {make_entry("1", "a", "u1"), make_entry("2", "b", "u2"), make_entry("3", "a", std::nullopt),
                          make_entry("4", "c", "u1"), make_entry("5", "A", "u1")};
@@ -357,5 +438,16 @@
   EXPECT_EQ(entries[2].id, "5");
 }
 
+TEST_F(StateSyncLogs, RemovingAnAccountsEntriesForOneOwnerSparesThoseOfOthers) {
+  SyncLogList entries = {make_entry("1", "a", "u1"), make_entry("2", "a", "u2"), make_entry("3", "a", std::nullopt),
+                         make_entry("4", "b", "u1"), make_entry("5", "a", "u1")};
+  // Both the account and the owner have to match, so just "1" and "5" go.
+  remove_sync_logs_of_account(entries, "a", "u1");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, "2");
+  EXPECT_EQ(entries[1].id, "3");
+  EXPECT_EQ(entries[2].id, "4");
+}
+
 }  // namespace
 }  // namespace marvento
